Assigning one multi-platform record to another can fail halfway. When the source's visual is not a multi-platform visual, std::bad_cast is thrown after the base part has already been overwritten, so the record mixes the source's movement and visual with its own old row. Running out of memory while copying the older siblings does similar damage and also loses the record's own list. Records are reused, so an assignment that throws should leave every public field as it was. Successful copies, the exceptions thrown and the reuse of list storage should stay as they are.

Assignment currently runs ObstacleBaseProperties::operator= first and copyRow second. copyRow is where things can go wrong: it throws std::bad_cast when the source's ObstacleGFX is not a multi-platform visual, and it may allocate for the older siblings. By the time either happens, the base part already belongs to the source. The caller gets an exception and a record that describes no platform at all.

Take a target with MovementSpeed 1 and PlatformsCount 3, and a source with MovementSpeed 2, PlatformsCount 5 and a visual of another kind. Under the present lines the target ends with MovementSpeed 2 and the foreign ObstacleGFX, while PlatformsCount is still 3 and the typed MultiPlatformObstacleGFX still points at the old visual. The two visual pointers are meant to name the same object, and now they disagree. With the new order the cast fails before any assignment, so the target keeps MovementSpeed 1, PlatformsCount 3 and both of its old pointers.

The allocation failure goes deeper, because copyRow itself is not atomic. It assigns the typed visual, PlatformsCount and the shared row list, moves the record's own older siblings into keptOlderSiblings_, resets the public pointer, and only then calls make_shared, reserve or a vector assignment that may have to grow. If the target holds [a, b] and the source's list is longer than that vector's capacity, a failed growth leaves MultiPlatformOlderSiblings null and PlatformsCount already changed. Under the new lines the reserve for the source's size runs while [a, b] is still in place. If it throws, the contents stay [a, b].

This matters because records are long-lived here. A segment keeps a working record that it fills again for each row, and copyRecord assigns into the spare record kept from an obstacle's last use. A half-written record can therefore outlive the exception that produced it.

The textbook answer is copy and swap: build a complete temporary, then swap it in. I reject it because a temporary starts without a list of its own, so each assignment from a source with older siblings would allocate a new one. The comments in copyRow make it plain that refilling existing storage is the point of keptOlderSiblings_. Checking the cast in operator= before the base copy would fix only the first failure and would repeat the check that copyRow performs anyway.

So I make copyRow do its fallible work first and let assignment call it before the base copy. After the cast, copyRow decides whether the record solely owns its current list. If the source has older siblings, it picks that list or the one set aside as storage. When neither is usable it makes a fresh list, reserves MaxPlatformsInRow and stores it in keptOlderSiblings_. It then reserves the source's size. From that point the work is copying pointers and numbers, moving shared_ptrs and filling a vector that already has room, and none of that throws.

Once storage is secured, the later block loses its second branch. An owned list is moved to keptOlderSiblings_ as before, so in every case with a source list the storage is there, and one refill followed by one move is enough. A target that solely owns [x] and copies from [a, b] still ends with the same vector object, now holding [a, b]. A source without older siblings still leaves the public pointer null and the owned list set aside. If the record's list is shared with another holder, ownsList is false, so the other holder's contents are left alone.

Running the base copy last is safe only while that copy cannot throw. Today it assigns numbers, flags, optional floats and shared pointers, so it cannot. Someone could later add a vector to the base record and silently break the guarantee, so I put a static_assert on its copy assignment beside the call. Construction can keep its order, because a constructor that throws leaves no object behind. copyRow reads ObstacleGFX from the source and not from this record, so calling it before the base copy changes no result. The comment at the top of the file states the old order and has to change with it.

A test should assign a source with a foreign visual to a filled record, expect std::bad_cast, and compare base fields, row fields and the older siblings with their earlier values. It should then assign a valid source to the same record and check that the list object and its storage are reused. The allocation path needs an allocator that fails on demand; if the test program has none, the order of the steps in copyRow has to carry that case.

@@ -1,13 +1,17 @@
 /*
  * Copies a platform's record, sharing the list of the whole row but giving each copy its own list
- * of older siblings. Construction and assignment both copy the base part first and then call
- * copyRow, which reuses list storage where it can.
+ * of older siblings. copyRow reuses list storage where it can, and does all that can fail before it
+ * changes a public field. Assignment calls it ahead of the base part's copy, so an assignment that
+ * throws leaves the record's public fields as they were.
  */
 #include "world/MultiPlatformObstacleProperties.h"
 
 #include "world/MultiPlatformObstacleGFX.h"
 
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace game {
 
@@ -22,8 +26,11 @@
     // Copying a record onto itself would reset its older siblings before they were read, and so
     // lose them.
     if (this != &source) {
+        // The row goes first: its copy may throw, and then the base part must not have changed yet.
+        copyRow(source);
+        static_assert(std::is_nothrow_copy_assignable_v<ObstacleBaseProperties>,
+                      "a base copy that can throw would leave the record half assigned");
         ObstacleBaseProperties::operator=(source);
-        copyRow(source);
     }
     return *this;
 }
@@ -37,6 +44,21 @@
             throw std::bad_cast();
         }
     }
+    // Storage for the older siblings is secured while every public field still holds its old value.
+    const bool ownsList = MultiPlatformOlderSiblings.use_count() == 1 &&
+                          MultiPlatformOlderSiblings != source.MultiPlatformOlderSiblings;
+    if (source.MultiPlatformOlderSiblings) {
+        std::shared_ptr<MultiPlatformSiblings>& storage =
+            ownsList ? MultiPlatformOlderSiblings : keptOlderSiblings_;
+        if (storage.use_count() != 1) {
+            // Reserved for a full row before filling, so later refills need no new storage.
+            auto fresh = std::make_shared<MultiPlatformSiblings>();
+            fresh->reserve(MaxPlatformsInRow);
+            storage = std::move(fresh);
+        }
+        storage->reserve(source.MultiPlatformOlderSiblings->size());
+    }
+    // Nothing from here on can fail.
     MultiPlatformObstacleGFX = typed;
     NormalizedMoveTargetPositionX = source.NormalizedMoveTargetPositionX;
     PlatformsCount = source.PlatformsCount;
@@ -44,25 +66,18 @@
     // older siblings are instead fixed as they stand at the time of copying.
     MultiPlatformAllSiblings = source.MultiPlatformAllSiblings;
     // A list of its own that nothing else holds is kept, and refilled when the source has one.
-    if (MultiPlatformOlderSiblings.use_count() == 1 &&
-        MultiPlatformOlderSiblings != source.MultiPlatformOlderSiblings) {
+    if (ownsList) {
         // Set aside rather than freed, so its storage survives even a copy from a source that has
         // no older siblings.
         keptOlderSiblings_ = std::move(MultiPlatformOlderSiblings);
     }
     MultiPlatformOlderSiblings.reset();
     if (source.MultiPlatformOlderSiblings) {
-        if (keptOlderSiblings_.use_count() == 1) {
-            *keptOlderSiblings_ = *source.MultiPlatformOlderSiblings;
-            // Moving leaves one owner, which is what the use_count tests need to recognise the
-            // list as reusable next time.
-            MultiPlatformOlderSiblings = std::move(keptOlderSiblings_);
-        } else {
-            MultiPlatformOlderSiblings = std::make_shared<MultiPlatformSiblings>();
-            // Reserved for a full row before filling, so later refills need no new storage.
-            MultiPlatformOlderSiblings->reserve(MaxPlatformsInRow);
-            *MultiPlatformOlderSiblings = *source.MultiPlatformOlderSiblings;
-        }
+        // The list set aside is the storage secured above, with room for all of the source's.
+        *keptOlderSiblings_ = *source.MultiPlatformOlderSiblings;
+        // Moving leaves one owner, which is what the use_count tests need to recognise the
+        // list as reusable next time.
+        MultiPlatformOlderSiblings = std::move(keptOlderSiblings_);
     }
     LeftStaticSibling = source.LeftStaticSibling;
     RightStaticSibling = source.RightStaticSibling;
